Work-set upkeep gets in its own way on a busy SQLite database. Renewing a session that has no work sets, deleting a key that names none, and a clean-up with nothing expired all ask for the write lock, so they queue behind other writers and can fail although there is nothing to write. A clean-up that has already removed its sets also fails when another writer keeps it from giving the freed pages back, and the count is lost. Upkeep with nothing to do should finish without the write lock, and such a clean-up should still report how many sets it removed.

Three functions keep the work sets in order: `renewWorkSets` moves `DTUSO` forward for a session, `deleteWorkSet` removes one set, and `cleanupWorkSets` removes those whose lease or age has run out. All three start by calling `db::writeTransaction`, and only inside that transaction do they find out whether any row of `TRABCUSTO` is concerned. The order is the wrong way round: the lock is taken first and the question is asked second.

On SQLite that order has a price. `writeTransaction` first takes the process's writer turn and then begins in `TxMode::Immediate`, which takes the file's write lock at once and waits up to the busy timeout of 5 seconds. A statement that would change zero rows therefore queues behind a large work set being written. If the wait ends in a conflict on each of the five attempts, the caller gets an `SqlError` for an operation that had nothing to do.

Renewal matters most, because every call of a session is meant to renew its sets. A session that only reads and has never made a work set still competes for the write lock on each such call. I expect such sessions to be common. The clean-up presumably runs at intervals and often finds nothing expired.

The second problem sits at the end of `cleanupWorkSets`. The deletion commits first, and then `PRAGMA incremental_vacuum` runs outside that transaction, with no retry around it. If another process holds the file's write lock, the pragma fails, the exception leaves the function, and `removed` is never returned. The caller sees a failed clean-up although the sets are gone.

The cure for the first problem is to look before writing. A plain `SELECT` on `TRABCUSTO` with the same condition and `LIMIT 1` tells whether there is work, and in WAL mode a reader does not wait for the writer. Only when it finds a row does the write transaction start, exactly as it does today. I put this read in `anyWorkSet`, which takes the condition as text together with the parameters.

The look and the write must agree on what they pick. If the two conditions drifted apart, the look could skip a deletion that is due. So I name them once, as `kOwnWorkSet`, `kSessionWorkSets` and `kExpiredWorkSets`, and build both statements from the same text. `workSetExists` already asks the `kOwnWorkSet` question word for word, so it becomes a call to `anyWorkSet` with the same three parameters and the same answer.

`deleteWorkSet` and `cleanupWorkSets` have the same shape: empty the row tables through a subquery on `TRABCUSTO`, then delete the header rows and count them. With a look in front, each would repeat its condition three times. I prefer one routine, `removeWorkSets`, which looks, opens the transaction, deletes the rows first and the headers last, and returns the header count. The order has to stay, because the clean-up must not depend on the foreign-key cascade being switched on.

Moving the look outside the transaction opens a gap between the question and the write, so I went through both directions. If the look finds a set that another connection then deletes, the write transaction runs, matches nothing and returns 0, and `deleteWorkSet` turns that into false. That is right, because the final count still comes from the delete itself and not from the look.

In the other direction, the look finds nothing and a set appears just afterwards. For a renewal this is harmless, since a freshly written set starts with its lease at its creation time. For the clean-up, a set that expires a moment later waits for the next run, as it would today if it expired just after the transaction. For a deletion, a key that is not yet committed names no set the caller could have been given.

Take a session "s1" with no rows, renewed while another connection writes thousands of rows. Under the present lines the call waits for the writer turn and the write lock, runs an `UPDATE` that changes 0 rows, commits and returns 0, or throws if the lock never comes free. Under the new lines the `SELECT` returns no row and the function returns 0 at once. If "s1" owns two sets, the look finds one of them, the same `UPDATE` runs and the result is 2, as before.

For the pages I considered running the pragma inside `writeTransaction` to gain its retries, but an incremental vacuum is not part of the deletion, and repeating it would make the clean-up wait longer for a mere convenience. I also considered ignoring every failure, but that would hide a damaged file. `giveBackFreedPages` therefore lets only `SqlError::Kind::Conflict` pass and rethrows anything else, in the same way as `hasColumn` tells error kinds apart. A busy file is probably reported as `Conflict`, since that kind stands for a race that may succeed when run again; this still has to be checked in the SQLite connection.

Suppose three sets have expired and another process takes the write lock just after the deletion commits. Today the pragma throws and the caller never learns of the 3. With the new lines the conflict is swallowed and the function returns 3. The pages stay free inside the file, where new rows can use them, and a later clean-up that removes sets runs the pragma again. The pragma still runs only on SQLite and only when something was removed.

Callers need no change. The signatures and the meaning of the results stay the same, and so do the deletion order and the statements that change rows. What a caller can notice is that empty upkeep no longer waits for the write lock, and that a clean-up which loses the race for the vacuum returns its count instead of throwing. Upkeep that does find work costs one extra short read, which I accept, because the write behind it is far heavier. On PostgreSQL the same look avoids opening a write transaction for nothing.

A test should hold an immediate transaction on a second connection to a SQLite file and check that a renewal for an unknown session returns 0, that deleting an unknown key returns false, and that a clean-up without expired sets returns 0, all without an exception. A second group should check that the non-empty cases still work: two sets renewed give 2, an expired set disappears from `CONSPLAN`, `CONFPLAN`, `CONFPROD` and `TRABCUSTO`, and a set of another session survives a deletion attempt. The vacuum conflict is harder to time, so a small fake `Connection` whose `exec` throws a `Conflict` is probably the practical way to pin the returned count, with a `Statement` error beside it that must still come through.

@@ -48,6 +48,35 @@
 // The tables of a work set's rows, deleted before its header (the clean-up must not depend on the
 // foreign-key cascade being switched on).
 constexpr const char *kWorkSetRowTables[] = {"CONSPLAN", "CONFPLAN", "CONFPROD"};
+
+// Conditions on TRABCUSTO that pick work sets; the look before a write and the write itself share them.
+constexpr char kOwnWorkSet[] = "CDCHAVETRAB = :KEY AND CDFILIAL = :FILIAL AND CDSESSAO = :SESSAO";
+constexpr char kSessionWorkSets[] = "CDSESSAO = :SESSAO";
+constexpr char kExpiredWorkSets[] = "DTUSO < :USO OR DTCRIACAO < :CRIACAO";
+
+// Whether any work set meets the condition: a plain read, which does not queue for the write lock.
+bool anyWorkSet(db::Connection &connection, const std::string &condition, const db::Params &params)
+{
+    return !connection.query("SELECT CDCHAVETRAB FROM TRABCUSTO WHERE " + condition + " LIMIT 1", params)
+                .rows.empty();
+}
+
+// Deletes the work sets that meet the condition, in its own write transaction; returns how many.
+// With none to delete it does not ask for the write lock at all.
+int64_t removeWorkSets(db::Connection &connection, const std::string &condition, const db::Params &params)
+{
+    if (!anyWorkSet(connection, condition, params))
+        return 0;
+    return db::writeTransaction(connection, [&] {
+        // The rows go first: the clean-up must not depend on the foreign-key cascade being switched on.
+        for (const char *table : kWorkSetRowTables)
+            connection.execute(std::string("DELETE FROM ") + table + " WHERE CDCHAVETRAB IN (SELECT CDCHAVETRAB "
+                               "FROM TRABCUSTO WHERE " + condition + ")",
+                               params);
+        // Counted here, not by the look above: another server may have deleted some in between.
+        return connection.execute("DELETE FROM TRABCUSTO WHERE " + condition, params);
+    });
+}
 
 // The writes of one work set, inside the caller's transaction.
 std::string writeWorkSetRows(db::Connection &connection, const WorkSetHeader &header,
@@ -158,6 +187,22 @@
     return "CREATE TABLE IF NOT EXISTS " + sql.substr(name, to + 3 - name);
 }
 
+// Gives the pages a clean-up freed in a SQLite file back to the file system; does nothing in a file
+// made without incremental vacuum. Losing the race with another writer is no failure: the sets are
+// already gone, and the pages stay free for new rows until a later clean-up gives them back.
+void giveBackFreedPages(db::Connection &connection)
+{
+    if (connection.dialect() != "sqlite")
+        return;
+    try {
+        const auto turn = connection.writerTurn();
+        connection.exec("PRAGMA incremental_vacuum");
+    } catch (const db::SqlError &e) {
+        if (e.kind() != db::SqlError::Kind::Conflict)
+            throw;
+    }
+}
+
 bool hasColumn(db::Connection &connection, const std::string &column, const char *table = "TRABCUSTO")
 {
     try {
@@ -214,10 +259,7 @@
 bool workSetExists(db::Connection &connection, const std::string &key, const std::string &filial,
                    const std::string &session)
 {
-    const tk::DataPacket found = connection.query(
-        "SELECT CDCHAVETRAB FROM TRABCUSTO WHERE CDCHAVETRAB = :KEY AND CDFILIAL = :FILIAL AND CDSESSAO = :SESSAO",
-        {{"KEY", key}, {"FILIAL", filial}, {"SESSAO", session}});
-    return !found.rows.empty();
+    return anyWorkSet(connection, kOwnWorkSet, {{"KEY", key}, {"FILIAL", filial}, {"SESSAO", session}});
 }
 
 std::string workSetNotFound(const std::string &key, const std::string &filial)
@@ -271,23 +313,19 @@
                    const std::string &session)
 {
     const db::Params params{{"KEY", key}, {"FILIAL", filial}, {"SESSAO", session}};
+    return removeWorkSets(connection, kOwnWorkSet, params) > 0;
+}
+
+int64_t renewWorkSets(db::Connection &connection, const std::string &session, tk::TDateTime now)
+{
+    const db::Params params{{"AGORA", iso(now)}, {"SESSAO", session}};
+    // Every call of a session comes here, also of one without work sets: that one must not wait for
+    // the write lock. A set written just after the look starts with a fresh lease anyway.
+    if (!anyWorkSet(connection, kSessionWorkSets, params))
+        return 0;
     return db::writeTransaction(connection, [&] {
-        // The rows go first: the clean-up must not depend on the foreign-key cascade being switched on.
-        for (const char *table : kWorkSetRowTables)
-            connection.execute(std::string("DELETE FROM ") + table + " WHERE CDCHAVETRAB IN (SELECT CDCHAVETRAB "
-                               "FROM TRABCUSTO WHERE CDCHAVETRAB = :KEY AND CDFILIAL = :FILIAL AND CDSESSAO = :SESSAO)",
-                               params);
-        return connection.execute(
-                   "DELETE FROM TRABCUSTO WHERE CDCHAVETRAB = :KEY AND CDFILIAL = :FILIAL AND CDSESSAO = :SESSAO",
-                   params) > 0;
-    });
-}
-
-int64_t renewWorkSets(db::Connection &connection, const std::string &session, tk::TDateTime now)
-{
-    return db::writeTransaction(connection, [&] {
-        return connection.execute("UPDATE TRABCUSTO SET DTUSO = :AGORA WHERE CDSESSAO = :SESSAO",
-                                  {{"AGORA", iso(now)}, {"SESSAO", session}});
+        return connection.execute(std::string("UPDATE TRABCUSTO SET DTUSO = :AGORA WHERE ") + kSessionWorkSets,
+                                  params);
     });
 }
 
@@ -296,18 +334,9 @@
 {
     const db::Params limits{{"USO", iso(now - static_cast<double>(leaseSeconds) / 86400.0)},
                             {"CRIACAO", iso(now - static_cast<double>(maxAgeSeconds) / 86400.0)}};
-    const int64_t removed = db::writeTransaction(connection, [&] {
-        for (const char *table : kWorkSetRowTables)
-            connection.execute(std::string("DELETE FROM ") + table + " WHERE CDCHAVETRAB IN (SELECT CDCHAVETRAB "
-                               "FROM TRABCUSTO WHERE DTUSO < :USO OR DTCRIACAO < :CRIACAO)",
-                               limits);
-        return connection.execute("DELETE FROM TRABCUSTO WHERE DTUSO < :USO OR DTCRIACAO < :CRIACAO", limits);
-    });
-    if (removed > 0 && connection.dialect() == "sqlite") {
-        // Gives the freed pages back; does nothing in a file made without incremental vacuum.
-        const auto turn = connection.writerTurn();
-        connection.exec("PRAGMA incremental_vacuum");
-    }
+    const int64_t removed = removeWorkSets(connection, kExpiredWorkSets, limits);
+    if (removed > 0)
+        giveBackFreedPages(connection);
     return removed;
 }
 
